The list benchmarks do not always time what their comments describe. The short-search case is meant to run only the "contains" tests, yet half of its keystrokes use a four-character text. The empty-search case leaves out the ignore options that the list itself applies. The arranged count describes whichever text the last iteration used, so it depends on the iteration count. Please make each case time the filter it describes and report a repeatable arranged count for each text it uses. A filter that raises an error on an item should fail the benchmark, not yield a time.

These benchmarks exist to show whether a search keystroke stays within a 16 ms frame, so each reported time has to belong to the case its comment names. I find three places where it does not. In addition, a filter that fails on items would go unnoticed.

The clearest one is the short search. Its comment says three characters and only the three "contains" tests, but the call passes "not" and "note". The comment on the fuzzy case says that four characters or more bring in the edit distance for items whose title does not contain the text. So "note" belongs to the other case, and every second keystroke of the short search probably pays for edit distances. The reported time is then an average of two different kinds of work.

The fix for that is in the texts. I want a pair that differs by one character, because the loop imitates typing and deleting one, and both texts must stay at three characters or fewer. "no" and "not" satisfy this and keep the flavour of the present pair. Changing the comment to admit the mixture would be cheaper, but then no benchmark would isolate the cheap path, which is the reason this case exists.

The second problem is the arranged count. In refilter, flip starts as false, so the first iteration applies second, the next applies first, and so on. The counter is read once after the loop. With one iteration of the present short search it describes "note", and with two it describes "not". The benchmark library chooses the iteration count from the measured speed, so the text behind the number can change from one run to the next. Even if the two counts happen to be equal, the number does not say which text it belongs to.

I could force an even number of iterations or run both keystrokes in each one. The first takes a decision away from the library. The second makes the reported time cover two keystrokes, which no longer compares directly with one frame. Counting before the loop avoids both: each predicate is applied once untimed, and its count goes into its own counter. I keep the name "arranged" for the longer text and add "arrangedShorter" for the other one.

With "no" and "not", the new refilter applies "not" and records "arranged", then applies "no" and records "arrangedShorter". The timed loop then starts with "not", so even the first iteration is a real change of the filter. Whether one iteration or two follow, both counters hold the same values. An odd iteration count still times the longer text once more than the shorter one, which hardly matters over many iterations now that both texts of a pair belong to the same case.

To make the roles plain, I name the parameters shorter and longer. The fuzzy call passes "qwerty" before "qwert" today, so its arguments have to swap. Otherwise its "arranged" counter would describe the wrong text. Both words have more than three characters, so that case keeps its meaning and its comment stays true.

The third problem is the empty search. It builds its own predicate, key("isIgnored") == false, whereas the helper for the other cases takes the list's own predicate with the three ignore options on. The list's declaration says it admits items that are not ignored and that lie outside the ignored folders, and it takes an optional search text. Clearing the search therefore still leaves the folder tests to run on the items, and the present benchmark skips them. Its time is probably too low for what a user actually waits for.

I would rather not spell out the folder conditions in the benchmark, because a copy can drift from the list. Letting listPredicate take an optional text is enough: none stands for an empty search, and the existing string arguments convert without change. I pass none and not an empty string, since how the list treats an empty text is a separate question that this benchmark need not depend on. Because the file now names std::optional itself, I include its header directly.

The untimed application is also the right moment to check the filter. The controller leaves out an object on which the predicate throws and keeps the first such error in filterError(). A broken key path would thus give a time for raising exceptions and a short list, with only a logged message as a hint. The helper passes that text to SkipWithError and returns false, and its callers return before their loop. I check before timing and not inside it, so the measured work stays the same. The same predicates are used in the loop over the same content, so one check per predicate suffices.

There is a useful side effect. The controller keeps case-folded texts from one fetch to the next, so the first use of a search filter may have extra work to do. With the filter already applied once, the refilter loops start with those texts in place, whichever benchmark ran before. The refetch case is different: it calls fetch() in every iteration, and whatever that costs stays inside its timing, as it should. There I only replace the plain setting of the "note" filter by the checked one, which also gives that case an "arranged" count.

To verify this, I would run the short search with fixed counts of one and two iterations and expect identical counters from both. I would also misspell a key in a predicate temporarily and expect a failed benchmark carrying the controller's message. The times of the short and empty searches will not be comparable with earlier ones. The short search probably gets faster and the empty search slower, because each now does the work it claims to do.

@@ -1,6 +1,9 @@
 // A list of 10,000 stored items: re-filtering after a search keystroke (the list's predicate, in
 // memory over the fetched content) and re-fetching after a save. A keystroke must stay within a frame
 // (16 ms).
+//
+// Each benchmark first applies its filters untimed and reports how many items they arrange; a filter
+// that raises an error on an item fails the benchmark, since its time would mean nothing.
 #include "app/lists/entity_list.h"
 #include "index/model/model.h"
 #include "platform/persistence/container.h"
@@ -8,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -42,8 +46,9 @@
     return container;
 }
 
-// The item lists' own predicate for a search text, with the three ignore options on.
-Predicate listPredicate(const std::string& text) {
+// The item lists' own predicate for a search text (none: the search is empty), with the three ignore
+// options on.
+Predicate listPredicate(const std::optional<std::string>& text) {
     return lists::entityListPredicate(std::nullopt, {true, true, true}, text);
 }
 
@@ -62,36 +67,54 @@
     return f;
 }
 
-// Alternates two texts, as typing and deleting one character does.
-void refilter(benchmark::State& state, const std::string& a, const std::string& b) {
+// Applies a filter before the timed loop and reports under `counter` how many items it arranges.
+// The case-folded texts that the controller keeps between fetches are then ready for the loop.
+// Returns false, with the benchmark marked as failed, when the filter raised an error on an item.
+bool prepareFilter(benchmark::State& state, const Predicate& filter, const char* counter) {
+    widgets::ArrayController& controller = fixture().controller;
+    controller.setFilterPredicate(filter);
+    if (controller.filterError()) {
+        state.SkipWithError(controller.filterError()->c_str());
+        return false;
+    }
+    state.counters[counter] = static_cast<double>(controller.arrangedObjects().size());
+    return true;
+}
+
+// Alternates two texts, as typing and deleting one character does. Each text has its own counter
+// ("arranged" is the longer one's), so that neither depends on the number of iterations.
+void refilter(benchmark::State& state, const std::string& shorter, const std::string& longer) {
+    const Predicate typed = listPredicate(longer);
+    const Predicate deleted = listPredicate(shorter);
+    if (!prepareFilter(state, typed, "arranged") || !prepareFilter(state, deleted, "arrangedShorter"))
+        return;
     Fixture& f = fixture();
-    const Predicate first = listPredicate(a);
-    const Predicate second = listPredicate(b);
-    bool flip = false;
+    bool typing = true;
     for (auto _ : state) {
-        f.controller.setFilterPredicate(flip ? first : second);
-        flip = !flip;
+        f.controller.setFilterPredicate(typing ? typed : deleted);
+        typing = !typing;
         benchmark::DoNotOptimize(f.controller.arrangedObjects().size());
     }
-    state.counters["arranged"] = static_cast<double>(f.controller.arrangedObjects().size());
 }
 
-// Three characters: only the three "contains" tests.
+// Two and three characters: only the three "contains" tests.
 void BM_RefilterShortSearch(benchmark::State& state) {
-    refilter(state, "not", "note");
+    refilter(state, "no", "not");
 }
 BENCHMARK(BM_RefilterShortSearch)->Unit(benchmark::kMillisecond);
 
 // Four characters or more that few titles contain: the edit distance runs for nearly every item.
 void BM_RefilterFuzzySearch(benchmark::State& state) {
-    refilter(state, "qwerty", "qwert");
+    refilter(state, "qwert", "qwerty");
 }
 BENCHMARK(BM_RefilterFuzzySearch)->Unit(benchmark::kMillisecond);
 
-// Clearing the search: the base predicate only.
+// Clearing the search: the list's predicate without a search text, the ignore options included.
 void BM_RefilterEmptySearch(benchmark::State& state) {
+    const Predicate base = listPredicate(std::nullopt);
+    if (!prepareFilter(state, base, "arranged"))
+        return;
     Fixture& f = fixture();
-    const Predicate base = key("isIgnored") == false;
     for (auto _ : state) {
         f.controller.setFilterPredicate(base);
         benchmark::DoNotOptimize(f.controller.arrangedObjects().size());
@@ -102,7 +125,8 @@
 // After a save: the content is fetched again from the view context.
 void BM_RefetchAfterSave(benchmark::State& state) {
     Fixture& f = fixture();
-    f.controller.setFilterPredicate(listPredicate("note"));
+    if (!prepareFilter(state, listPredicate("note"), "arranged"))
+        return;
     for (auto _ : state) {
         f.controller.fetch();
         benchmark::DoNotOptimize(f.controller.arrangedObjects().size());
